A str keeps two answers about its text: whether it is ASCII, and whether it is ASCII with no lower-case letter. Each question reads the whole text, although one read could settle both. Only a yes to the second question also settles the first, so a mixed-case or accented text is read twice. On AArch64 the upper-case check also goes one byte at a time. Make whichever question comes first settle both, read long texts in vector blocks on AArch64 too, and let iteration over a str use the kept answer and reserve only as many items as there are characters. Answers and iterated items must stay the same.

PyStrObj keeps two lazy answers, ascii_ and upper_, each filled the first time is_ascii or is_upper_ascii is asked. The functions that fill them are find_ascii and find_upper_ascii, and each reads the text from start to end on its own. They look for nearly the same thing: find_ascii wants to know whether a byte has its top bit set, and find_upper_ascii wants to know that and also whether there is a letter from 'a' to 'z'.

The information is lost in how the upper-case scan accumulates. lower_or_wide_bytes, lower_or_wide_16 and lower_or_wide_32 all OR the top bits and the lower-case matches into one value, and is_upper_ascii_text only tests that value against zero. When it is zero, find_upper_ascii can set ascii_ to 1. When it is not zero, the caller cannot tell which kind of byte was found, so it returns 0 and leaves ascii_ as it was.

Take the text "ACGu" on a new str. Asking is_upper_ascii first reads four bytes, finds the 'u', returns 0 and leaves ascii_ unknown, so a following is_ascii reads the four bytes again. In the other order it is no better: for "ACGT", find_ascii returns 1 and says nothing about upper_, and a later is_upper_ascii starts from the beginning.

The fix is to keep the two findings apart during the read. I introduce a small ByteMarks struct with a wide flag and a lower flag, and both find functions get one from the same read_marks. find_ascii returns marks.ascii() and stores marks.upper_ascii() in upper_, and find_upper_ascii does the reverse. With the new code "ACGu" ends its first read with ascii_ at 1 and upper_ at 0, whichever question came first, and "ACGT" ends with both at 1.

A smaller alternative would be to have find_upper_ascii fall back to is_ascii_text whenever its scan says no. That would fill both answers, but with the second read I want to avoid, and it would do nothing for the order where is_ascii is asked first. Separate accumulators cost the same two ORs per block and one more test after the loop, which I think is the better trade.

For the vector versions the lower-case test itself does not change. Adding 0x80 - 'a' still moves the 26 letters to the lowest signed bytes, and one signed comparison still finds them. That addition is a one-to-one mapping of byte values, so a byte of a multi-byte character cannot land in the letters' range. The lower accumulator is therefore exact on its own, without help from the wide one, and that matters now that the two are read separately.

The byte loop for short texts is the part I rewrite properly. find_ascii goes through the same path now, and is_ascii_text works on eight-byte words, so sending short texts through a byte loop would be a step back. marks_by_words loads eight bytes at a time with an overlapping last load, uses two overlapping four-byte loads for lengths four to seven, and packs up to three bytes into a word. An empty text leaves the word at zero, so it is still ASCII and still upper-case ASCII, as it is today.

Finding 'a' to 'z' inside a word needs care about carries between bytes. lower_bytes_of first clears the top bits, so each byte is at most 0x7f, and adding 31 or 5 to it cannot overflow into the next byte. The first sum reaches 0x80 from 'a' onwards, the second from the byte after 'z', and bytes whose own top bit was set are masked out at the end. The function is constexpr, so I pin its boundaries with static_assert: the backtick, 'a', 'z', '{', and 0xe1, which is 'a' with the top bit set.

On a processor without SSE2, is_upper_ascii_text today falls through to the byte loop for a text of any length. The word loop already improves that, and AArch64 always has its own sixteen-byte vectors, so I give it a marks_by_16 with the same name and signature as the SSE2 one. It subtracts 'a' and compares unsigned against 26, and it takes the maximum across the accumulator where SSE2 uses a movemask. The dispatch then needs only one wider preprocessor condition, plus the arm_neon.h include.

I keep the AVX2 function's structure, including its overlapping last block and the choice through py_str_loops_use_avx2, so the sixteen-byte path can still be selected on the same processor. I also considered stopping early at the first wide byte, because that settles both answers as no. The present loops deliberately avoid a branch on the data, and ASCII sequences, which are probably the common long texts, would pay for that test without ever using it.

The str case of py_iterate is the other place in this file that cares about the distinction. It tests the top bit of every byte even when the str already knows it is ASCII, and it reserves s.size() items, which is too many when characters take several bytes. For "café" it reserves five slots for four characters. With the change it asks is_ascii: an ASCII text becomes a plain loop over py_str_ascii_char, and any other text reserves utf8_char_count(s) slots and goes through the existing decoding loop.

That does mean iterating over a str that has never been asked reads it once more up front. I accept this because the read is done in words or vector blocks, building a PyValue per character costs far more, and the answer stays with the str for later questions. The items are the same as before: the shared one-character strs for ASCII bytes and a new str for each longer character, in the same order.

The risk worth checking is staleness, since both fields are now set where only one used to be. PyStrObj::append resets ascii_ and upper_ together, so in-place growth through it is safe. Any code that writes to text directly after a question has been asked would already be wrong for the answer it had asked for, but it should still be checked that no such code relies on upper_ being unknown after is_ascii alone.

Tests should compare both answers with a simple per-byte definition, asking in each order on a fresh str. Useful lengths are 0 to 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 65, with a lower-case letter, a backtick, a '{' or a two-byte character placed at the start, in the middle and at the very end, because the overlapping loads are where an offset mistake would hide. They should run with AVX2 both enabled and disabled. For iteration, "café" should still give four items and an ASCII text one item per byte.

@@ -1,5 +1,5 @@
-// Runtime values: type names, errors, constructors, truth, iteration and the
-// in-place addition of lists.
+// Runtime values: type names, errors, constructors, the kinds of bytes in a
+// str's text, truth, iteration and the in-place addition of lists.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "text/ascii.h"
@@ -180,37 +182,113 @@
   }
 }
 
-int8_t PyStrObj::find_ascii() const { return is_ascii_text(text) ? 1 : 0; }
-
 namespace {
 
-// The bytes of a text below a block: one pass, no branch per byte; a
-// non-zero result has a lower-case letter or a byte of a multi-byte
-// character among them.
-unsigned char lower_or_wide_bytes(const char* at, size_t n) {
-  unsigned char other = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(at[i]);
-    other |= (b & 0x80) | static_cast<unsigned char>(static_cast<unsigned char>(b - 'a') < 26);
-  }
-  return other;
+// What one read of a text's bytes finds: whether a byte of a multi-byte
+// character is among them, and whether a lower-case ASCII letter is. The
+// two are kept apart, so that one read settles both questions whose answers
+// a str keeps, is_ascii and is_upper_ascii, whichever is asked first.
+struct ByteMarks {
+  bool wide;
+  bool lower;
+  // The answers as PyStrObj keeps them: 1 for yes, 0 for no.
+  int8_t ascii() const { return wide ? 0 : 1; }
+  int8_t upper_ascii() const { return wide || lower ? 0 : 1; }
+};
+
+// A byte's value times kByteOnes is that byte in all eight places of a word.
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr uint64_t kByteTops = 0x80 * kByteOnes;
+
+// The top bit of every byte of w that is a letter 'a'..'z', all other bits
+// clear. Each byte is added to without its own top bit, so that no sum
+// carries into the byte above: the first sum has the top bit from 'a' on,
+// the second from the byte after 'z' on.
+constexpr uint64_t lower_bytes_of(uint64_t w) {
+  const uint64_t low = w & ~kByteTops;
+  const uint64_t from_a = low + (0x80 - 'a') * kByteOnes;
+  const uint64_t past_z = low + (0x7f - 'z') * kByteOnes;
+  return from_a & ~past_z & ~w & kByteTops;
+}
+static_assert(lower_bytes_of('a' * kByteOnes) == kByteTops && lower_bytes_of('z' * kByteOnes) == kByteTops,
+              "the first and the last letter are found in every place");
+static_assert(lower_bytes_of('`' * kByteOnes) == 0 && lower_bytes_of('{' * kByteOnes) == 0,
+              "the bytes on either side of the letters are not");
+static_assert(lower_bytes_of(0xe1 * kByteOnes) == 0, "nor is a letter's byte with the top bit set");
+static_assert(lower_bytes_of(0x61607a7b41e1ff00ull) == 0x8000800000000000ull,
+              "a byte's mark does not depend on its neighbours");
+
+// The bytes at `at` as one word (a fixed-size memcpy is one load).
+template <class Word>
+inline Word word_of_bytes(const char* at) {
+  Word w;
+  std::memcpy(&w, at, sizeof(Word));
+  return w;
+}
+
+// The marks of a text below a vector block, or of any text where there are
+// no vector blocks: eight bytes a step, the last load overlapping the one
+// before it; below eight bytes, two overlapping loads of four, or the up to
+// three bytes gathered in one word. The order of the bytes in a word does
+// not matter, nor does a byte read twice or a zero byte beside them.
+ByteMarks marks_by_words(const char* at, size_t n) {
+  uint64_t wide = 0;
+  uint64_t lower = 0;
+  const auto add = [&wide, &lower](uint64_t w) {
+    wide |= w;
+    lower |= lower_bytes_of(w);
+  };
+  if (n >= 8) {
+    for (size_t i = 0; i + 8 < n; i += 8) add(word_of_bytes<uint64_t>(at + i));
+    add(word_of_bytes<uint64_t>(at + n - 8));
+  } else if (n >= 4) {
+    const uint64_t first = word_of_bytes<uint32_t>(at);
+    const uint64_t last = word_of_bytes<uint32_t>(at + n - 4);
+    add((first << 32) | last);
+  } else {
+    uint64_t w = 0;
+    for (size_t i = 0; i < n; ++i) w = (w << 8) | static_cast<unsigned char>(at[i]);
+    add(w);
+  }
+  return {(wide & kByteTops) != 0, lower != 0};
 }
 
 #if defined(__SSE2__)
-// The same test on blocks of sixteen bytes, the last one overlapping the
-// one before it. Adding 0x80 - 'a' moves 'a'..'z' to the 26 lowest signed
-// bytes, so one signed comparison finds them; a multi-byte character's
-// bytes have the top bit, kept by the or.
-bool lower_or_wide_16(const char* at, size_t n) {
+// The same read in blocks of sixteen bytes (n >= 16), the last one
+// overlapping the one before it. Adding 0x80 - 'a' moves 'a'..'z', and no
+// other byte, to the 26 lowest signed bytes, so one signed comparison finds
+// them; a multi-byte character's bytes have the top bit, kept by the or of
+// the blocks themselves.
+ByteMarks marks_by_16(const char* at, size_t n) {
   const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
   const __m128i bound = _mm_set1_epi8(static_cast<char>(-128 + 26));
-  __m128i any = _mm_setzero_si128();
+  __m128i wide = _mm_setzero_si128();
+  __m128i lower = _mm_setzero_si128();
   for (size_t i = 0; i < n; i += 16) {
     const size_t from = i + 16 <= n ? i : n - 16;
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + from));
-    any = _mm_or_si128(any, _mm_or_si128(b, _mm_cmplt_epi8(_mm_add_epi8(b, shift), bound)));
-  }
-  return _mm_movemask_epi8(any) != 0;
+    wide = _mm_or_si128(wide, b);
+    lower = _mm_or_si128(lower, _mm_cmplt_epi8(_mm_add_epi8(b, shift), bound));
+  }
+  return {_mm_movemask_epi8(wide) != 0, _mm_movemask_epi8(lower) != 0};
+}
+#elif defined(__aarch64__)
+// The same read in blocks of sixteen bytes (n >= 16) on AArch64, whose
+// vectors every such processor has. Its comparisons are unsigned too, so a
+// letter is a byte less than 26 past 'a'; the largest byte of the or has
+// the top bit where any byte of the text has it.
+ByteMarks marks_by_16(const char* at, size_t n) {
+  const uint8x16_t first = vdupq_n_u8('a');
+  const uint8x16_t letters = vdupq_n_u8(26);
+  uint8x16_t wide = vdupq_n_u8(0);
+  uint8x16_t lower = vdupq_n_u8(0);
+  for (size_t i = 0; i < n; i += 16) {
+    const size_t from = i + 16 <= n ? i : n - 16;
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(at + from));
+    wide = vorrq_u8(wide, b);
+    lower = vorrq_u8(lower, vcltq_u8(vsubq_u8(b, first), letters));
+  }
+  return {vmaxvq_u8(wide) >= 0x80, vmaxvq_u8(lower) != 0};
 }
 #endif
 
@@ -218,42 +296,54 @@
 // Thirty-two bytes a block on a processor with AVX2 (asked once, as the str
 // loops ask it): its own copy, since the wider intrinsics cannot be called
 // from code built for the baseline.
-__attribute__((target("avx2"))) bool lower_or_wide_32(const char* at, size_t n) {
+__attribute__((target("avx2"))) ByteMarks marks_by_32(const char* at, size_t n) {
   const __m256i shift = _mm256_set1_epi8(static_cast<char>(0x80 - 'a'));
   const __m256i bound = _mm256_set1_epi8(static_cast<char>(-128 + 26));
-  __m256i any = _mm256_setzero_si256();
+  __m256i wide = _mm256_setzero_si256();
+  __m256i lower = _mm256_setzero_si256();
   // The blocks before the last, then the last one, over the one before
   // where n is not a multiple of 32: no test of the block's place in the loop.
   const char* const last = at + n - 32;
   for (;; at += 32) {
     const char* const from = at < last ? at : last;
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    any = _mm256_or_si256(any, _mm256_or_si256(b, _mm256_cmpgt_epi8(bound, _mm256_add_epi8(b, shift))));
+    wide = _mm256_or_si256(wide, b);
+    lower = _mm256_or_si256(lower, _mm256_cmpgt_epi8(bound, _mm256_add_epi8(b, shift)));
     if (from == last) break;
   }
-  return _mm256_movemask_epi8(any) != 0;
+  return {_mm256_movemask_epi8(wide) != 0, _mm256_movemask_epi8(lower) != 0};
 }
 #endif
 
-// An ASCII text with no lower-case letter, which upper() gives back as it
-// is. A sequence of hundreds of bases is read a vector at a time.
-bool is_upper_ascii_text(std::string_view text) {
+// The marks of a whole text, by the widest blocks that fit it: a sequence
+// of hundreds of bases is read a vector at a time. No block is tested on
+// the way, so the read's length is the text's, whatever its bytes are.
+ByteMarks read_marks(std::string_view text) {
   const size_t n = text.size();
 #if defined(__x86_64__)
-  if (n >= 32 && py_str_loops_use_avx2()) return !lower_or_wide_32(text.data(), n);
+  if (n >= 32 && py_str_loops_use_avx2()) return marks_by_32(text.data(), n);
 #endif
-#if defined(__SSE2__)
-  if (n >= 16) return !lower_or_wide_16(text.data(), n);
+#if defined(__SSE2__) || defined(__aarch64__)
+  if (n >= 16) return marks_by_16(text.data(), n);
 #endif
-  return lower_or_wide_bytes(text.data(), n) == 0;
+  return marks_by_words(text.data(), n);
 }
 
 }  // namespace
 
+// Each of the two questions returns its own answer, which its caller keeps,
+// and keeps the other's beside it: the text is not read again for either,
+// until it changes and both answers are forgotten together.
+int8_t PyStrObj::find_ascii() const {
+  const ByteMarks marks = read_marks(text);
+  upper_ = marks.upper_ascii();
+  return marks.ascii();
+}
+
 int8_t PyStrObj::find_upper_ascii() const {
-  if (!is_upper_ascii_text(text)) return 0;
-  ascii_ = 1;
-  return 1;
+  const ByteMarks marks = read_marks(text);
+  ascii_ = marks.ascii();
+  return marks.upper_ascii();
 }
 
 PyValue py_str_new(std::string text) {
@@ -428,7 +518,15 @@
     case PyTag::Str: {
       const std::string& s = v.str();
       PyValues out;
-      out.reserve(s.size());
+      if (v.str_obj().is_ascii()) {
+        // Bytes are characters, each with its shared str; the answer stays
+        // with the str for the next question.
+        out.reserve(s.size());
+        for (const char c : s) out.push_back(py_str_ascii_char(c));
+        return out;
+      }
+      // Fewer characters than bytes: room for the characters alone.
+      out.reserve(utf8_char_count(s));
       size_t i = 0;
       while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
